Several annotation operations give up silently when a remote object they need is missing. Adding an annotation or label, deleting markups and registering for annotation events just return. The annotation count reads as 0, and annotation-set changes report the same bare failure whichever object was absent. Someone reading the trace cannot tell these cases from a host that never called.

Please have each of these cases leave a trace line naming the operation and the missing object, plus the annotation, kind, label or request id where there is one. Successful event registrations should be traced too. Return values and reports to the host must stay as they are.

The annotation operations depend on objects that live in the viewer: the embedded control, the world with its structure and annotation-set table, the shape scene and the web-API module. Any of them can be null, and the present code handles that safely. What it does not do is say so. `AddAnnotation` and `RegisterAnnotationEvents` return at once without an embedded control, `AddAnnotationLabel` skips its body, and `DeleteAnnotations` skips `RemoveMarkups` when `GetShapeScene()` gives null. A trace taken from a session where a command has no effect therefore has no line explaining why.

The annotation-set changes are slightly better off, because the host receives `OnAnnotationEvent` with `false`. That report carries only the event and the annotation name, though. `AnnoSetTableOf` folds three different conditions into one null: no world, a world without a structure, and a structure without a table. These point to different causes, for example content that is not loaded as opposed to content without annotation sets. The distinction is lost inside the helper, so that is where it has to be recorded.

`RegisterAnnotationEvents` is the case I care about most, because its failure has a delayed effect. It returns nothing, and the only sign of trouble is that later annotation changes never reach the host. It also replaces `m_world` with the result of `GetWorld()` before checking it, so a null answer leaves the manager without a world. A later annotation-set change that still finds `m_world` null then fails as well. A line for the missing world at registration, followed by one for the missing world at the change, lets a reader connect the two.

I want one wording for these failures, so that a single search finds them. A small helper, `TraceMissing`, takes the operation, its subject and the name of the missing object, and writes an `Error` line. `Error` matches the existing line for an invalid kind in `DeleteAnnotations`: in both situations the host has asked for something that is not carried out. The subject stands in quotation marks, so an empty name is still recognisable as an empty name.

For the table I keep the lookup in `AnnoSetTableOf` and pass it the operation and the annotation name. The alternative is to trace once in `ChangeAnnoSetTable` after the null result, but that could only say that no table was found, which adds little to the failure report. Repeating the lookup there to find the missing link would make extra calls on remote objects merely for diagnostics, and their answers might differ from the first ones. Testing each link as it is fetched costs no additional call, and the order of world, structure and table stays the same.

`GetNumOfAnnotations` needs a different level. It returns 0 both without a module and when the viewer counts no annotation sets, so a line is useful for telling the two apart. A host may well ask before the viewer has published its module, and it may ask repeatedly, so calling that an error would be misleading. I write it as `Info`, with its own text saying that the count reads as 0. The return value does not change.

Registration gets an `Info` line on success as well. The comment on the function says that every call registers a servant of its own that reports with its request id. Without such a line, a trace could show the failed registrations but not which request ids are actually registered. The other operations do not need this to explain a missing effect, so I leave their successful paths quiet. For registration I call `kTracer` directly, because the request id is a number and turning it into a text just to use the helper would gain nothing.

Take `CreateAnnotation` with the name `Review 1` and no embedded control. Today the host gets `OnAnnotationEvent` with `CREATE_ANNOTATION`, `Review 1` and `false`, provided `m_actions` is set, and this path itself writes nothing to the trace. With the change the host gets the same report, and before it the trace receives `CREATE_ANNOTATION "Review 1" not sent: no embedded control`. The line appears even when `m_actions` is null, which is precisely when nobody hears of the failure otherwise.

Take `DeleteAnnotations` with the kind `measurement`, which is one of the accepted kinds, while there is no shape scene. Today the condition is false and the function ends without a word from this code. Afterwards it still removes nothing, but writes `DeleteAnnotations "measurement" not sent: no shape scene`. An unknown kind is still refused earlier with its own `DeleteAnnotations invalid` message, so one call never produces both lines from this function.

The tracer accepts only scalar printf arguments, so symbols have to go through `safe_c_str()`, which also gives an empty text instead of null. Names and kinds are passed as arguments and never as the format, so a percent sign in an annotation name is harmless. For `AddAnnotation` I trace the kind and not the `value`, since the kind is enough to identify the operation and the value may be text typed by the user. While a trace type is disabled, the tracer tests a mask before formatting, so the extra cost on these failure paths is negligible.

In `AddAnnotationLabel` and `DeleteAnnotations` I turn the positive condition into an early return, which is how the neighbouring operations already treat a missing object. The calls to the viewer keep their arguments: the label, the narrowed number and the two colours in one case, `false` and the code in the other. In `AnnoSetTableOf` I write out the pointer types for the structure and the table, so that each stays a counted handle while it is in use.

Tests should capture the trace with the `Error` and `Info` types enabled. The most valuable ones cover the table lookup: a null world, a null structure and a null table should each yield one line naming that object, and the host should still get exactly one failed report. For registration, a missing control, a missing world and a success should give three distinct lines carrying the request id. Finally, the count without a module should still be 0 and should write an `Info` line, not an error.

@@ -80,10 +80,32 @@
     return std::nullopt;
 }
 
-// The annotation-set table of the loaded content; null without a world, structure or table.
-yu::SmartPtr<lmkapp::AnnoSetTable> AnnoSetTableOf(const yu::SmartPtr<lmkapp::World>& world) {
-    const auto structure = world ? world->GetStructure() : yu::SmartPtr<lmkapp::Structure>();
-    return structure ? structure->GetAnnoSetTable() : yu::SmartPtr<lmkapp::AnnoSetTable>();
+// Traces an operation given up for want of a viewer object: the operation, what it was for and
+// the object that is missing.
+void TraceMissing(const char* operation, const yu::Symbol& subject, const char* missing) {
+    kTracer(yp::TraceType::Error, "%s \"%s\" not sent: no %s\n", operation, subject.safe_c_str(),
+            missing);
+}
+
+// The annotation-set table of the loaded content; null without a world, structure or table. The
+// first of them that is missing is traced for the operation that asked.
+yu::SmartPtr<lmkapp::AnnoSetTable> AnnoSetTableOf(const yu::SmartPtr<lmkapp::World>& world,
+                                                  const char* operation,
+                                                  const yu::Symbol& subject) {
+    if (!world) {
+        TraceMissing(operation, subject, "world");
+        return nullptr;
+    }
+    const yu::SmartPtr<lmkapp::Structure> structure = world->GetStructure();
+    if (!structure) {
+        TraceMissing(operation, subject, "structure");
+        return nullptr;
+    }
+    const yu::SmartPtr<lmkapp::AnnoSetTable> table = structure->GetAnnoSetTable();
+    if (!table) {
+        TraceMissing(operation, subject, "annotation-set table");
+    }
+    return table;
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
 long LmPluginManagerImpl::GetNumOfAnnotations() {
     const auto module = GetWebApiModule();
     if (!module) {
+        // Not an error: the host may ask before the viewer has published its module.
+        kTracer(yp::TraceType::Info, "GetNumOfAnnotations reads as 0: no web API module\n");
         return 0;
     }
     const std::uint32_t count = module->GetNumberOfAnnotationSets();
@@ -101,6 +125,7 @@
 
 void LmPluginManagerImpl::AddAnnotation(const yu::Symbol& kind, const yu::Symbol& value) {
     if (!m_embeddedControl) {
+        TraceMissing("AddAnnotation", kind, "embedded control");
         return;
     }
     const char* command = AnnotationCommand(kind);
@@ -114,11 +139,12 @@
 void LmPluginManagerImpl::AddAnnotationLabel(const yu::Symbol& label, long number,
                                              const yu::Symbol& firstColor,
                                              const yu::Symbol& secondColor) {
-    if (m_embeddedControl) {
-        m_embeddedControl->AddAnnotationLabel(label, static_cast<std::int32_t>(number),
-                                              ReadHexColour(firstColor),
-                                              ReadHexColour(secondColor));
-    }
+    if (!m_embeddedControl) {
+        TraceMissing("AddAnnotationLabel", label, "embedded control");
+        return;
+    }
+    m_embeddedControl->AddAnnotationLabel(label, static_cast<std::int32_t>(number),
+                                          ReadHexColour(firstColor), ReadHexColour(secondColor));
 }
 
 void LmPluginManagerImpl::CreateAnnotation(const yu::Symbol& annotationName, const yu::Symbol& a,
@@ -126,6 +152,7 @@
                                            const yu::Symbol& d) {
     const yu::Symbol eventName("CREATE_ANNOTATION");
     if (!m_embeddedControl) {
+        TraceMissing(eventName.safe_c_str(), annotationName, "embedded control");
         if (m_actions != nullptr) {
             m_actions->OnAnnotationEvent(eventName, annotationName, false);
         }
@@ -140,7 +167,7 @@
     const char* eventName, const yu::Symbol& annotationName,
     const std::function<void(lmkapp::AnnoSetTable&, const yu::SmartPtr<lmkapp::AsyncEventIf>&)>&
         change) {
-    const auto table = AnnoSetTableOf(m_world);
+    const auto table = AnnoSetTableOf(m_world, eventName, annotationName);
     if (!table) {
         if (m_actions != nullptr) {
             m_actions->OnAnnotationEvent(yu::Symbol(eventName), annotationName, false);
@@ -180,25 +207,34 @@
         kTracer(yp::TraceType::Error, "DeleteAnnotations invalid: %s\n", kind.safe_c_str());
         return;
     }
-    if (const auto scene = GetShapeScene()) {
-        scene->RemoveMarkups(false, *code);
-    }
+    const auto scene = GetShapeScene();
+    if (!scene) {
+        TraceMissing("DeleteAnnotations", kind, "shape scene");
+        return;
+    }
+    scene->RemoveMarkups(false, *code);
 }
 
 // The world is asked for again and replaces the one kept. Every call registers a servant of its
-// own, reporting with its request id.
+// own, reporting with its request id. The outcome is traced: the host is not told when nothing
+// was registered and no report will come.
 void LmPluginManagerImpl::RegisterAnnotationEvents(unsigned int requestId) {
     if (!m_embeddedControl) {
+        kTracer(yp::TraceType::Error,
+                "RegisterAnnotationEvents %u not sent: no embedded control\n", requestId);
         return;
     }
     m_world = m_embeddedControl->GetWorld();
     if (!m_world) {
+        kTracer(yp::TraceType::Error, "RegisterAnnotationEvents %u not sent: no world\n",
+                requestId);
         return;
     }
     const auto servant = Managed(new lmkapp::AnnotationSaveEventIfImpl());
     servant->SetOwner(Owner());
     servant->SetRequestId(requestId);
     m_world->SetAnnotationSaveEvent(servant);
+    kTracer(yp::TraceType::Info, "RegisterAnnotationEvents %u registered\n", requestId);
 }
 
 }  // namespace lmplugin
